The fake notification server only records Notify calls and behaves as if nothing is ever on show. A Notify that replaces an earlier notification gets a fresh id, closing an id that was never given out still announces a closed notification, and a notification that asks for a timeout never expires. Tests of clients that update, close or outlive their notifications therefore see answers a real server would not give. The server should follow the protocol here, including that critical notifications do not expire. The record of received calls and the refusal switch must stay as they are.

The fake server keeps three things in its State: the received calls, the refuse flag and last_id. None of them says which notifications are currently on show. Without that, the server cannot decide whether replaces_id names something real, whether a CloseNotification has anything to close, or whether anything is left to expire.

The consequences stand in on_method_call. An accepted Notify returns `++m_state->last_id` whatever replaces_id says. CloseNotification unpacks the id and emits NotificationClosed with reason 3 without looking the id up. expire_timeout is recorded and then has no further effect.

Take a client that shows a notification and then updates it with replaces_id 1. Under the present lines the first call gets id 1 and the second gets id 2, so the client believes it has two notifications. With the state tracked, both calls get 1. A third call with replaces_id 0 gets 2, because the replacement used up no number.

Closing shows the same gap. CloseNotification with id 7 on a fresh server emits NotificationClosed for 7 today and replies normally, and a second close of the same id emits the signal again. I want the signal once for an id on show, and a D-Bus error with no signal for an id that is not, which is how the protocol describes it. The existing route of setting error and returning null already carries such an answer.

For the state I choose a map from id to the index in received of the call that last put that id on show. A plain set of ids would be enough for closing and replacing, but not for expiry. A replacement keeps the id, so a timer set for the first version has to be able to tell that it is out of date. The index is unique for each call and costs nothing extra, because received only grows.

The alternative is to hold the GSource of each timer and destroy it on replacement or close. That would work, but it ties State to GLib handles that would have to be released in the right order relative to the main context. Letting an out-of-date timer fire, compare its index and do nothing is simpler, and the mutex already guards everything it reads.

The timers belong on the service thread. on_method_call runs there, and that thread pushes its own context as the thread default, so attaching a timeout source to g_main_context_get_thread_default() puts it on the loop that serves the calls. A timer cannot fire before the handler has returned, so the client has been sent its id before any expiry signal for it.

Only a positive expire_timeout starts a timer. Zero means no expiry, and -1 leaves the choice to the server. I let this server keep such notifications on show, because a default delay of its own would make tests depend on time they never asked for. A Notify with a timeout of 500 gives NotificationClosed with reason 1 after about 500 ms, where today no signal ever follows.

Urgency matters here too, since the protocol says critical notifications should not expire by themselves. The hints loop currently drops the urgency byte along with every other hint that is not a string. I read it there when it has the byte type and note whether it is 2. string_hints still holds the string hints only, so the recorded notification looks the same as before.

A refused Notify needs care. It is recorded before the refusal is looked at, and that has to remain so, because the close-to-tray GUI test counts notifications() while refusing and again after it stops. A refused call must not go on show, though. The refusal returns before the map is touched, so a refused replacement leaves the earlier notification, and its timer, in force.

A replaces_id that names nothing on show, for instance because that notification was closed or has expired, gets the next fresh id. Handing the stale number back would also be conceivable, but then an id the server never issued could later collide with one that last_id reaches. Ids start at 1, so a replaces_id of 0 can never match an entry.

Shutdown is the other place to check. When the loop has ended, the thread drains its context after the connection has been closed and set to null, so a timer that is due at that moment may still run. It takes its entry off the map and calls emit, which should release the parameters when there is no connection. Timers that are not yet due go with the context after the join in finish, and their data is freed by the destroy notification. The server object still exists at both moments.

Locking follows the existing habit. The expiry callback and the close path change the map under the mutex and release it before they emit. Starting the timer while Notify still holds the lock is harmless, because attaching a source calls none of this class's code.

A test should pin down that a replacement returns the same id, that notifications() still lists both calls, and that closing gives exactly one signal with reason 3 followed by an error for a second close. It should also check that a short timeout gives reason 1, and that a replacement with timeout 0 outlives the first version's timer. A critical notification with a short timeout should stay open until it is closed by a call. The GUI test's use of notifications() and refuse_notifications needs no change. A client that closes an unknown id will notice the error, and that difference is intended.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -294,7 +297,8 @@
       g_object_unref(impl->connection);
       impl->connection = nullptr;
     }
-    // Sources the connection left on the context go with it.
+    // Sources the connection left on the context go with it. A timer of the service that is due by
+    // now still runs here; emit then finds no connection and sends nothing.
     while (g_main_context_iteration(impl->context, FALSE)) {}
     g_main_context_pop_thread_default(impl->context);
   });
@@ -320,7 +324,7 @@
       },
       m_impl->loop);
   // The loop and the context are in use until the thread has ended, so they are released only
-  // after the join.
+  // after the join. Timers that are not due yet go with the context, and their data with them.
   m_impl->thread.join();
   g_main_loop_unref(m_impl->loop);
   g_main_context_unref(m_impl->context);
@@ -458,10 +462,68 @@
 }  // namespace
 
 struct FakeNotificationServer::State {
+  // The reasons a NotificationClosed signal gives, with the protocol's numbers.
+  static constexpr guint32 kExpired = 1;
+  static constexpr guint32 kClosedByCall = 3;
+
+  // What a timer carries until it fires. A replacement keeps the id, so `call` is what tells
+  // whether the notification the timer was set for is still the one on show.
+  struct Expiry {
+    FakeNotificationServer* server = nullptr;
+    std::uint32_t id = 0;
+    std::size_t call = 0;
+  };
+
   mutable std::mutex mutex;
   std::vector<ReceivedNotification> received;  // guarded by mutex
   bool refuse = false;                         // guarded by mutex
   std::uint32_t last_id = 0;                   // guarded by mutex
+  // The notifications on show: each id with the index in received of the call that last put it
+  // there. Guarded by mutex.
+  std::map<std::uint32_t, std::size_t> shown;
+
+  // Puts the call recorded last on show and returns its id. The caller holds the mutex.
+  std::uint32_t show_last() {
+    std::uint32_t const replaces_id = received.back().replaces_id;
+    // An id is kept only while its notification is on show; otherwise the next one is given out.
+    // Ids are raised before use and so start at 1: the protocol does not allow 0, and a
+    // replaces_id of 0 never matches.
+    std::uint32_t const id = shown.count(replaces_id) != 0 ? replaces_id : ++last_id;
+    shown[id] = received.size() - 1;
+    return id;
+  }
+
+  // Takes a notification off show; false if none with this id is there.
+  bool take_down(std::uint32_t id) {
+    std::lock_guard const lock(mutex);
+    return shown.erase(id) != 0;
+  }
+
+  // On the service thread, whose default context is the one its loop runs: the timer therefore
+  // fires between two calls, never inside one.
+  static void expire_later(Expiry const& expiry, std::int32_t timeout_ms) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+    // The copy belongs to the source, which deletes it when it is destroyed, fired or not.
+    g_source_set_callback(timer, &State::expire, new Expiry(expiry),
+                          [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    // The context holds a reference of its own.
+    g_source_unref(timer);
+  }
+
+  static gboolean expire(gpointer data) {
+    auto const* expiry = static_cast<Expiry const*>(data);
+    State& state = *expiry->server->m_state;
+    {
+      std::lock_guard const lock(state.mutex);
+      auto const found = state.shown.find(expiry->id);
+      // Closed or replaced in the meantime: a replacement has its own timer, or none.
+      if (found == state.shown.end() || found->second != expiry->call) return G_SOURCE_REMOVE;
+      state.shown.erase(found);
+    }
+    expiry->server->emit("NotificationClosed", g_variant_new("(uu)", expiry->id, kExpired));
+    return G_SOURCE_REMOVE;
+  }
 };
 
 tl::expected<std::unique_ptr<FakeNotificationServer>, std::string> FakeNotificationServer::start(
@@ -493,6 +555,7 @@
                                                  std::string& error) {
   if (method == "Notify") {
     ReceivedNotification n;
+    bool critical = false;
     gchar const* app_name = nullptr;
     gchar const* app_icon = nullptr;
     gchar const* summary = nullptr;
@@ -517,10 +580,13 @@
     GVariant* value = nullptr;
     g_variant_iter_init(&it, hints);
     while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-      // Only hints that hold a string are kept; others, such as the urgency byte, are dropped.
+      // Only hints that hold a string are recorded. The urgency byte is not, but it decides below
+      // whether the notification may expire; 2 means critical.
       // Each round hands over a new reference to the value, so it is released either way.
       if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
         n.string_hints[key] = g_variant_get_string(value, nullptr);
+      else if (std::strcmp(key, "urgency") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE))
+        critical = g_variant_get_byte(value) == 2;
       g_variant_unref(value);
     }
     g_variant_unref(actions);
@@ -533,16 +599,26 @@
       error = "the notification server refuses to show notifications";
       return nullptr;
     }
-    // Raised before use, so the first id is 1; the protocol does not allow 0. A refused call uses
-    // up no number, and replaces_id is only recorded: each accepted call gets the next id.
-    return g_variant_new("(u)", ++m_state->last_id);
+    // A refused call does not get here: it uses up no number, and a notification it meant to
+    // replace stays on show with the timer it has.
+    std::uint32_t const id = m_state->show_last();
+    // Zero asks for no expiry, and -1 leaves the choice to the server; this one then keeps the
+    // notification on show until it is closed. A critical one stays whatever timeout it names.
+    std::int32_t const timeout_ms = m_state->received.back().expire_timeout;
+    if (timeout_ms > 0 && !critical)
+      State::expire_later({this, id, m_state->received.size() - 1}, timeout_ms);
+    return g_variant_new("(u)", id);
   }
   if (method == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    // The id is not looked up, so closing an unknown one also gives the signal. It is emitted
-    // before the method's reply is returned.
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3u));  // closed by a call
+    // An id that is not on show, be it unknown, closed or expired, gives an error and no signal.
+    if (!m_state->take_down(id)) {
+      error = "no notification " + std::to_string(id) + " is on show";
+      return nullptr;
+    }
+    // Emitted before the method's reply is returned.
+    emit("NotificationClosed", g_variant_new("(uu)", id, State::kClosedByCall));
     return g_variant_new("()");
   }
   if (method == "GetCapabilities") {
